The fines window checks on saving that the required boxes are filled, but not that what they hold makes sense. A fine can be stored with an infraction time such as 25:70, with a due date earlier than the infraction, or, when paid, with a payment date earlier than the infraction.

Saving a new or altered fine should be refused in these three cases, with a message that names the box at fault. The same day stays acceptable, and the payment date of an unpaid fine should not be judged. Such slips are hard to find once stored.

`Valida` walks `kRegras` and asks one of two things of each box, chosen by the boolean `data` in `Regra`: either the value converts to a valid date, or the box is not empty. After the loop it adds one conditional rule, that a paid fine needs a valid payment date. Each of these failures ends in `FalhaVazio`. So the window knows whether a box is filled, but it never asks whether a time is possible or whether two dates agree with each other.

The infraction time shows the first gap. Its rule is `{frmFrm00423::kHora, false}`, so the only test it gets is `shell::Vazio`. A text of "25:70" is not empty, so the loop goes on to the next rule and the save is not refused. A text of "08:30" takes exactly the same path, which means that the present code cannot tell the two apart.

The dates show the second gap. `kData` and `kVencimento` are each tested alone. With an infraction on 10/03/2025 and a due date of 10/02/2025, both convert to valid dates, both rules pass, and a fine that falls due a month before it happened is accepted. The payment date is no better off: on a paid fine it only has to be valid, so a payment on 01/03/2025 for that same infraction is accepted too.

The due date slip is easy to make here, because this window has a mode in which a new fine keeps the fields that a series of fines share. A clerk who types a new infraction date and overlooks an inherited due date would produce exactly this pair. I infer that from the purpose of the mode, but the check is worth having for ordinary typing errors as well.

For the time, I want the check to live in the rule table, because the table already decides which box is refused first. A boolean has no room for a third demand, and a second boolean would allow combinations that mean nothing. I therefore replace `data` with a small scoped enumeration, `Conteudo`, whose values are `Preenchido`, `Data` and `Hora`. Every row has to name its demand instead of giving true or false, and the sequence of the rows stays as it is, so a fine with several empty boxes is still refused for the same one.

An empty time must still be refused as empty and not as invalid, since the two messages ask different things of the clerk. The loop therefore keeps its existing test, where everything except a date goes through `shell::Vazio`, and looks at the time of day only after that. A filled but impossible time goes to `FalhaInvalido`, which the base class offers for this purpose: it names the box by its caption and puts the focus on it, as `FalhaVazio` does.

To read the time I use `QTime::fromString` with the format "HHmm" on the text with its colon removed. The controller documents a text field's value as the text itself, so the colon is probably there, but dropping it means that the check does not depend on this. "08:30" becomes "0830" and is valid, while "25:70" becomes "2570" and is not. "23:59" passes and "24:00" is refused, which is right for a clock that restarts at "00:00". A half-typed "08:3" leaves three digits, does not match the format, and is refused as well.

The comparison of dates does not fit `kRegras`, because each of its rows looks at a single box. It also has to run later: comparing a due date with an infraction date makes sense only once both are known to be valid. I put it after the payment date's own check, at the end of `Valida`. By then the loop has passed `kData` and `kVencimento`, and a paid fine has a valid `kPagamento`. A missing date is thus still reported as missing, and no invalid `QDate` reaches the comparison.

Both comparisons have the same starting point, the infraction date, so a short table of the later boxes is enough, with a flag for the one that counts only on a paid fine. That flag matters because an unpaid fine may still hold a date typed before the paid box went back to "NAO". The existing comment says that "NAO" passes whatever the date box holds, and this has to remain true. The test uses `>=`, so a fine that is due or paid on the day of the infraction goes through.

The refusal needs its own sentence, because "inválido" would mislead when the date itself is fine. I pass it to `Falha`, which puts the focus on the later box, and I name both boxes in it. `TituloDaColuna` suits this better than `Legenda`, since it gives the box's caption without a closing colon and the names stand in the middle of a sentence. With the dates above, the message says that the due date cannot be earlier than the infraction date. I leave out any comparison with today's date, because it would make the result depend on the workstation's clock.

One consequence needs to be accepted knowingly. `Valida` judges the boxes without asking whether the record is new, so a fine stored earlier with an impossible time or with dates out of order will be refused the next time someone alters and saves it, until the value is corrected. The message names the box and the focus goes there, so the correction is within the clerk's reach. Exempting old values would let the same errors survive every later save.

Tests should pin the boundaries: times "00:00" and "23:59" accepted, "24:00" and "25:70" refused, and an empty time still reported as empty. For the dates, they should cover a due date on the infraction's day and one a day before it, and then the same pair for the payment date with the paid flag at "SIM". An early payment date with the flag at "NAO" must still save. A final case with an empty box and dates out of order should show that the empty box is refused first.

@@ -2,8 +2,9 @@
  * Runs the entry window for vehicle fines on top of TelaEntrada: a field table lays out the boxes
  * and the overrides add the rules. The paid flag steers the payment date box, whose state is set
  * again after a change, a focus move, a new record or a switch of the repeat mode. Confirming a
- * vehicle code fills in the driver and secretariat. On saving, Valida refuses incomplete fines and
- * Gancho empties the payment date of an unpaid one.
+ * vehicle code fills in the driver and secretariat. On saving, Valida refuses incomplete fines, an
+ * impossible time and a due or payment date before the infraction, and Gancho empties the payment
+ * date of an unpaid one.
  */
 #include "postings/viagens/frmFrm00423.h"
 
@@ -24,8 +25,10 @@
 #include "shell/tela/CodigosTela.h"
 #include "shell/tela/ControleBotoes.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 namespace zov::lancamentos {
 
@@ -57,28 +60,53 @@
     };
 }
 
+// What a rule asks of its box.
+enum class Conteudo {
+    Preenchido, // only that the box is not empty
+    Data,       // a value that converts to a valid date
+    Hora,       // a time of the day, from 00:00 to 23:59
+};
+
+// True when valor is a time of the day: the box's mask asks for digits only, so "25:70" can be
+// typed. The colon is left out of the reading, so a text without it counts the same.
+bool HoraDoDia(const QVariant& valor) {
+    return QTime::fromString(valor.toString().remove(u':'), QStringLiteral("HHmm")).isValid();
+}
+
 // A required field, in the order the rules run; its refusal names the box by its caption.
 struct Regra {
     int campo;
-    // True asks for a value that converts to a valid date; false asks only that the box is not
-    // empty.
-    bool data;
+    Conteudo exige;
 };
 
 // Valida stops at the first rule that fails, so this order decides which box is refused first: the
 // secretariat, box 9, comes before the place, box 2. The payment date is left out because it is
 // required only of a paid fine.
 constexpr Regra kRegras[] = {
-    {frmFrm00423::kVeiculo, false},
-    {frmFrm00423::kMotorista, false},
-    {frmFrm00423::kSecretaria, false},
-    {frmFrm00423::kLocal, false},
-    {frmFrm00423::kData, true},
-    {frmFrm00423::kHora, false},
-    {frmFrm00423::kInfracao, false},
-    {frmFrm00423::kNatureza, false},
-    {frmFrm00423::kVencimento, true},
-    {frmFrm00423::kPaga, false},
+    {frmFrm00423::kVeiculo, Conteudo::Preenchido},
+    {frmFrm00423::kMotorista, Conteudo::Preenchido},
+    {frmFrm00423::kSecretaria, Conteudo::Preenchido},
+    {frmFrm00423::kLocal, Conteudo::Preenchido},
+    {frmFrm00423::kData, Conteudo::Data},
+    {frmFrm00423::kHora, Conteudo::Hora},
+    {frmFrm00423::kInfracao, Conteudo::Preenchido},
+    {frmFrm00423::kNatureza, Conteudo::Preenchido},
+    {frmFrm00423::kVencimento, Conteudo::Data},
+    {frmFrm00423::kPaga, Conteudo::Preenchido},
+};
+
+// A date box that cannot come before the date of the infraction.
+struct DataPosterior {
+    int campo;
+    // True leaves the box out unless the fine is paid.
+    bool soPaga;
+};
+
+// Compared only after kRegras and the payment date's own rule have passed, so that a missing date
+// is refused as missing.
+constexpr DataPosterior kDatasPosteriores[] = {
+    {frmFrm00423::kVencimento, false},
+    {frmFrm00423::kPagamento, true},
 };
 
 } // namespace
@@ -209,12 +237,23 @@
     if (Texto(kPaga).isEmpty()) Campo(kPaga).Text(QStringLiteral("NAO"));
     for (const Regra& r : kRegras) {
         const QVariant valor = Campo(r.campo).Value();
-        if (r.data ? !valor.toDate().isValid() : shell::Vazio(valor)) return FalhaVazio(r.campo);
+        const bool falta = r.exige == Conteudo::Data ? !valor.toDate().isValid() : shell::Vazio(valor);
+        if (falta) return FalhaVazio(r.campo);
+        if (r.exige == Conteudo::Hora && !HoraDoDia(valor)) return FalhaInvalido(r.campo);
     }
     // A flag of "SIM" with no valid date is refused here, while "NAO" passes whatever the date box
     // holds.
     if (Paga() && !Campo(kPagamento).Value().toDate().isValid())
         return FalhaVazio(kPagamento);
+    // The dates compared here are valid by now; the day of the infraction itself is accepted.
+    const QDate infracao = Campo(kData).Value().toDate();
+    for (const DataPosterior& d : kDatasPosteriores) {
+        if (d.soPaga && !Paga()) continue;
+        if (Campo(d.campo).Value().toDate() >= infracao) continue;
+        // TituloDaColuna gives the caption without a closing colon, as the sentence needs it.
+        return Falha(d.campo, QStringLiteral("%1 não pode ser anterior a %2!")
+                                  .arg(TituloDaColuna(d.campo), TituloDaColuna(kData)));
+    }
     return {};
 }
 
